The store tests mostly keep one row per table, so a save or delete that reaches a neighbouring row goes unnoticed. One long test puts quoted texts through five tables in turn. Its first fatal failure hides the rest, it never looks at the table after a delete, and it compares only part of a LAN printer. Give each of these tables its own test, with other rows present that must stay as they are, and confirm that deletes take effect. Extend the same care to partial settings writes, to lookups of missing rows and to the final state after the two-thread run. Keep all existing checks.

QuotesInValuesRoundTrip is really five tests in one body. For each of six awkward texts it writes and reads the key-value table, the user settings, the LAN printers, the printer settings and the paper sources. Most steps are ASSERT_TRUE, which leaves the function at once. If the user setting fails for "it's", the run says nothing about printers or paper sources, and nothing about the other five texts.

The larger weakness is how few rows are in play. The LAN printer part saves id 9, expects exactly one printer and deletes it again before the next pass. User settings always go to id 2. Paper sources use one code and one paper type, and that row is deleted at the end of the pass. With no second row in those tables, an operation whose condition is too wide has nothing to damage.

The deletes are the clearest example. The present code asserts only that deleteLanPrinter(9) and deletePaperSource(v, 9) return true. If deleteLanPrinter did nothing but return true, the next pass would save id 9 again, the save would replace the old row, and the size would still be 1. If it emptied the whole table, the result would also look right. Neither mistake can fail the test.

Paper sources have a subtler gap. The comment says that the table's key is only id, so the driver itself must keep the pair of code and paper type unique. The test checks this through a std::map<int, int>, which cannot hold two entries for paper type 9. For "it's", the saves of 260 and 261 must give {9: 261}. If both rows stayed in the table and the later one were read last, the map would still be {9: 261}. Only a count taken from outside the driver can tell the two situations apart.

I therefore split the long test by table and let rows live side by side. The six texts move into a small fixture, QuotedTextTest, so that the tests share one list. The check that six tables still exist moves into the fixture's TearDown. It now runs after each of the five tests, including one that stopped at a fatal failure, because TearDown still runs then and the temporary home still exists.

GoogleTest's value-parameterised tests would be the other obvious form, with one test per table and text. I prefer not to use them here. Depending on how the build registers tests, parameter values can end up in the listed test names, and these texts contain quotes, a semicolon and backslashes, which would probably cause trouble there. A loop with SCOPED_TRACE already names the failing text, and separate tests already keep one table's failure from hiding another's.

For the key-value table, the expected map starts with one plain row and grows by the rows of each pass, and its entries are looked up again after each write. I compare entry by entry and not map against map, because this test never loads the settings, and I do not want it to rest on what the read does about keys that have no row. The user-setting test keeps id 1 as a neighbour of id 2, reads it in each pass and expects two rows at the end. That is as strict as the present count of one row for one id.

For LAN printers, a neighbour with id 8 has a different text in each column, so columns that are swapped between saving and reading show up. The quoted printer with id 9 still has the same text in all five, as today. The present test compares id, code and ownerNick. The new comparison adds name, mid and ownerEmail, since LanPrinterRow is described as the printer as the store keeps it. The order of the printers that are read is not promised anywhere I know of, so the test finds id 9 first and takes the other entry as the neighbour.

The neighbour also avoids a question that I do not want to settle here. Missing rows are reported differently from table to table, and I do not know what readLanPrinters returns for an empty table. With id 8 always present, the read after the delete must succeed and return exactly that one printer. I also keep saving the identical printer twice for the replacement check. Changing its texts between the two saves would assume which columns decide that two printers are the same.

Printer settings are saved first with a plain text and then with the quoted one under the same code. Today both saves carry the same JSON, so a second save that is accepted but ignored looks correct. With "first text" followed by "it's", the read has to give "it's" in paper. A second loop, after all six codes are stored, checks that each code still returns its own setting.

For paper sources, each code gets type 9 with 260, type 11 with 259, and then type 9 again with 261. The read must give {9: 261, 11: 259}, and the raw count over six codes must be 12. If the driver kept the 260 rows, the count would be 18. The deletes then go code by code. After type 9 of "it's" is deleted, that code must give {11: 259}, while say "hi" must still give both entries. At the end 6 rows remain. Asking for a deleted pair must return false and leave the caller's -77, which is how a missing paper source is already expected to behave.

The checks on missing rows move into a test of their own, because they have nothing to do with quotes. They run with one stored row under another key in each of the three tables, so an answer taken from the wrong row would show. I add one lookup where the code "present" exists but paper type 2 does not, since the paper source key has two parts.

Two other tests deserve the same attention. In the one that writes a few changed settings over the defaults, the effect on the remaining keys is never compared. Reading the map before the write, merging in the changed values and comparing with a read afterwards settles that. The two-thread test counts failures, but it does not look at the state once both threads have finished. Since kOps is a multiple of four, the last user-setting write is kOps - 4 and the last key-value write is kOps - 2. Both ids must hold these values, and user_setting must have exactly two rows.

RawDb needs one addition, a count method, because three tests and the fixture ask for a number of rows. It returns -1 when the query yields nothing, so a missing table gives a failed comparison and not an access to an empty vector. The new code uses std::map and std::vector directly, so I include their headers, and the opening comment has to mention the new arrangement. What remains is to run the suite against the real driver, above all for the LAN printer columns that were not compared before.

@@ -3,7 +3,9 @@
  * home. Most tests write through the driver and read back through it, while a separate raw
  * connection or the plain file shows what is really on disk. Constructing the driver creates the
  * database, and loading settings fills in missing keys, so tests that need either do them in that
- * order. The last test drives one driver from two threads at once.
+ * order. The tests on quoted text take one table each and keep several rows in it, so a write or a
+ * delete that reaches another row fails there. The last test drives one driver from two threads at
+ * once.
  */
 #include "app/core/localstore.h"
 #include "app/core/settings.h"
@@ -25,8 +27,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -65,6 +69,12 @@
         }
         return out;
     }
+    // Counts the rows of a table; a "where" clause may follow its name. -1 stands for a query that
+    // gives no answer, as for a missing table.
+    int count(const QString& from) {
+        const auto found = rows("select count(*) from " + from, 1);
+        return found.empty() ? -1 : found[0][0].toInt();
+    }
     // Values are bound, not pasted into the statement, so a test can store text with quotes
     // exactly as given.
     bool exec(const QString& sql, const QVariantList& values = {}) {
@@ -80,6 +90,37 @@
 };
 
 QString dbPath(const TempHome& home) { return home.path() + "/Orlane/Orlane.u"; }
+
+// Each test puts the same quoted texts into one table, next to rows that must stay as they are.
+class QuotedTextTest : public TempHomeTest {
+protected:
+    // Runs after a failed test too, and shows for each table that the "drop table" text was never
+    // run.
+    void TearDown() override {
+        RawDb raw(dbPath(home));
+        EXPECT_EQ(raw.count("sqlite_master where type='table'"), 6);
+    }
+
+    // Each value would break or change a statement built by joining strings; the third would even
+    // drop a table.
+    const QStringList texts = {"it's", "say \"hi\"", "x'); drop table user_setting;--", "\\\"", "'\"'\"", "反斜杠\\"};
+};
+
+void expectSamePrinter(const LanPrinterRow& got, const LanPrinterRow& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.mid, want.mid);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.ownerEmail, want.ownerEmail);
+    EXPECT_EQ(got.ownerNick, want.ownerNick);
+}
+
+Json::Value printerSetting(const QString& paper) {
+    Json::Value setting(Json::objectValue);
+    setting["paper"] = paper.toStdString();
+    setting["printer_core_state"] = "2";
+    return setting;
+}
 
 // Compares the whole of sqlite_master, so an extra table or index fails as surely as a missing
 // one. The two automatic indexes belong to the text primary keys; an "integer" primary key is
@@ -176,7 +217,15 @@
     Map changed = {{"isAutoLogin", "yes"}, {"IOS_W", "abc"}, {"showhelp", "x1"},  {"isAutoStart", "2"},
                    {"LANmemberNumber", "7"}, {"printer_dorm_id", "12"}, {"s_filepath", kept},
                    {"s_lasteml", "用户@例子.cn"}};
+    Map expected;
+    ASSERT_TRUE(driver.readKvSettings(expected));
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), it.value());
     ASSERT_TRUE(driver.writeKvSettings(changed));
+    // The keys that were not written keep the values of the first load.
+    Map stored;
+    ASSERT_TRUE(driver.readKvSettings(stored));
+    EXPECT_EQ(stored, expected);
 
     DV_Stting s;
     s.load(&driver);
@@ -255,12 +304,12 @@
     EXPECT_EQ(m.value("s_lastpassword"), "old密码");
 }
 
-TEST_F(StoreTest, QuotesInValuesRoundTrip) {
-    LocalStore_DataDriver driver;
-    // Each value would break or change a statement built by joining strings; the third would even
-    // drop a table.
-    const QString nasty[] = {"it's", "say \"hi\"", "x'); drop table user_setting;--", "\\\"", "'\"'\"", "反斜杠\\"};
-    for (const QString& v : nasty) {
+TEST_F(QuotedTextTest, KeyValueRowsKeepTheirOwnText) {
+    LocalStore_DataDriver driver;
+    // Grows with each pass, so the rows of earlier passes are compared again after every write.
+    Map expected = {{"plain", "no quotes"}};
+    ASSERT_TRUE(driver.writeKvSettings(expected));
+    for (const QString& v : texts) {
         SCOPED_TRACE(v.toStdString());
         // The value is used as a key too, so both columns are tested.
         Map kv = {{"s_IOS", v}, {v, "key with quotes"}};
@@ -270,60 +319,130 @@
         EXPECT_EQ(back.value("s_IOS"), v);
         EXPECT_EQ(back.value(v), "key with quotes");
 
+        expected.insert("s_IOS", v);
+        expected.insert(v, "key with quotes");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+TEST_F(QuotedTextTest, UserSettingsAreKeptById) {
+    LocalStore_DataDriver driver;
+    ASSERT_TRUE(driver.writeUserSetting(1, "neighbour"));
+    for (const QString& v : texts) {
+        SCOPED_TRACE(v.toStdString());
         ASSERT_TRUE(driver.writeUserSetting(2, v));
         QString setting;
         ASSERT_TRUE(driver.readUserSetting(2, setting));
         EXPECT_EQ(setting, v);
-
-        LanPrinterRow p;
-        p.id = 9;
-        p.name = v;
-        p.mid = v;
-        p.code = v;
-        p.ownerEmail = v;
-        p.ownerNick = v;
-        ASSERT_TRUE(driver.saveLanPrinter(p));
-        ASSERT_TRUE(driver.saveLanPrinter(p));  // replaces, never duplicates
+        QString neighbour;
+        ASSERT_TRUE(driver.readUserSetting(1, neighbour));
+        EXPECT_EQ(neighbour, "neighbour");
+    }
+    RawDb raw(dbPath(home));
+    // All six passes wrote id 2, so it has one row beside that of id 1.
+    EXPECT_EQ(raw.count("user_setting"), 2);
+}
+
+TEST_F(QuotedTextTest, LanPrintersAreSavedAndDeletedById) {
+    LocalStore_DataDriver driver;
+    // Stays through all passes, so a delete that takes too much shows. Its texts differ from
+    // column to column, so swapped columns show as well.
+    const LanPrinterRow neighbour = {8, "name", "mid", "code", "email", "nick"};
+    ASSERT_TRUE(driver.saveLanPrinter(neighbour));
+    for (const QString& v : texts) {
+        SCOPED_TRACE(v.toStdString());
+        const LanPrinterRow quoted = {9, v, v, v, v, v};
+        ASSERT_TRUE(driver.saveLanPrinter(quoted));
+        ASSERT_TRUE(driver.saveLanPrinter(quoted));  // replaces, never duplicates
         std::vector<LanPrinterRow> printers;
         ASSERT_TRUE(driver.readLanPrinters(printers));
-        ASSERT_EQ(printers.size(), 1u);
-        EXPECT_EQ(printers[0].id, 9);
-        EXPECT_EQ(printers[0].code, v);
-        EXPECT_EQ(printers[0].ownerNick, v);
+        ASSERT_EQ(printers.size(), 2u);
+        const int at = printers[0].id == 9 ? 0 : 1;  // the order of the rows is not promised
+        expectSamePrinter(printers[at], quoted);
+        expectSamePrinter(printers[1 - at], neighbour);
+
         ASSERT_TRUE(driver.deleteLanPrinter(9));
-
-        Json::Value setting1(Json::objectValue);
-        setting1["paper"] = v.toStdString();
-        setting1["printer_core_state"] = "2";
-        ASSERT_TRUE(driver.savePrinterSetting(v, setting1));
+        std::vector<LanPrinterRow> left;
+        ASSERT_TRUE(driver.readLanPrinters(left));
+        ASSERT_EQ(left.size(), 1u);
+        expectSamePrinter(left[0], neighbour);
+    }
+}
+
+TEST_F(QuotedTextTest, PrinterSettingsAreReplacedByCode) {
+    LocalStore_DataDriver driver;
+    for (const QString& v : texts) {
+        SCOPED_TRACE(v.toStdString());
+        ASSERT_TRUE(driver.savePrinterSetting(v, printerSetting("first text")));
         // The code is the table's primary key, so a plain second insert would fail; saving again
         // has to replace.
-        EXPECT_TRUE(driver.savePrinterSetting(v, setting1));
+        EXPECT_TRUE(driver.savePrinterSetting(v, printerSetting(v)));
         Json::Value read;
         ASSERT_TRUE(driver.readPrinterSetting(v, read));
-        EXPECT_EQ(read, setting1);
-
+        EXPECT_EQ(read, printerSetting(v));
+    }
+    // With all six stored, each code still gives its own setting.
+    for (const QString& v : texts) {
+        SCOPED_TRACE(v.toStdString());
+        Json::Value read;
+        ASSERT_TRUE(driver.readPrinterSetting(v, read));
+        EXPECT_EQ(read, printerSetting(v));
+    }
+}
+
+TEST_F(QuotedTextTest, PaperSourcesAreKeptByCodeAndPaperType) {
+    LocalStore_DataDriver driver;
+    for (const QString& v : texts) {
+        SCOPED_TRACE(v.toStdString());
         ASSERT_TRUE(driver.savePaperSource(v, 9, 260));
+        ASSERT_TRUE(driver.savePaperSource(v, 11, 259));
         // The same code and paper type again: 261 must take the place of 260. The table's key is
         // only id, so SQLite itself would accept both rows and the driver has to keep the pair
         // unique.
         ASSERT_TRUE(driver.savePaperSource(v, 9, 261));
         std::map<int, int> sources;
         ASSERT_TRUE(driver.readPaperSources(v, sources));
-        EXPECT_EQ(sources, (std::map<int, int>{{9, 261}}));
-        ASSERT_TRUE(driver.deletePaperSource(v, 9));
+        EXPECT_EQ(sources, (std::map<int, int>{{9, 261}, {11, 259}}));
     }
     RawDb raw(dbPath(home));
-    // All six passes wrote id 2, so one row remains. This and the table count also show that the
-    // "drop table" text was never run.
-    EXPECT_EQ(raw.rows("select count(*) from user_setting", 1), std::vector<QStringList>{{"1"}});
-    EXPECT_EQ(raw.rows("select count(*) from sqlite_master where type='table'", 1), std::vector<QStringList>{{"6"}});
+    // Two rows for each of the six codes. The map above would hide a second row for one paper type.
+    EXPECT_EQ(raw.count("printer_paper_source_setting"), 12);
+
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        ASSERT_TRUE(driver.deletePaperSource(texts[i], 9));
+        int source = -77;
+        EXPECT_FALSE(driver.readPaperSource(texts[i], 9, source));
+        EXPECT_EQ(source, -77);
+        EXPECT_TRUE(driver.readPaperSource(texts[i], 11, source));
+        EXPECT_EQ(source, 259);
+        // The codes whose turn has not come yet still have both paper types.
+        for (int j = 0; j < texts.size(); ++j) {
+            std::map<int, int> expected = {{11, 259}};
+            if (j > i)
+                expected[9] = 261;
+            std::map<int, int> sources;
+            ASSERT_TRUE(driver.readPaperSources(texts[j], sources));
+            EXPECT_EQ(sources, expected) << texts[j].toStdString();
+        }
+    }
+    EXPECT_EQ(raw.count("printer_paper_source_setting"), 6);
+}
+
+TEST_F(StoreTest, MissingRowsLeaveTheCallersValueAlone) {
+    LocalStore_DataDriver driver;
+    // Each table holds a row under another key, so an answer taken from the wrong row shows.
+    ASSERT_TRUE(driver.savePaperSource("present", 1, 260));
+    ASSERT_TRUE(driver.writeUserSetting(2, "present"));
+    ASSERT_TRUE(driver.savePrinterSetting("present", printerSetting("present")));
 
     // Missing rows are not reported alike: paper source and printer setting return false, while a
     // user setting returns true. In all three cases the caller's variable keeps its value, so a
     // default set beforehand survives.
     int out = -77;
     EXPECT_FALSE(driver.readPaperSource("none", 1, out));
+    EXPECT_FALSE(driver.readPaperSource("present", 2, out));  // the code is there, the paper type is not
     EXPECT_EQ(out, -77);
     QString untouched = "same";
     EXPECT_TRUE(driver.readUserSetting(404, untouched));
@@ -397,6 +516,19 @@
     worker.join();
     EXPECT_EQ(guiFailures.load(), 0);
     EXPECT_EQ(workerFailures.load(), 0);
+
+    // Both ids must end with the last values written for them. kOps is a multiple of four, so the
+    // last user setting is kOps - 4 and the last key-value text kOps - 2.
+    Map kv;
+    ASSERT_TRUE(driver.readKvSettings(kv));
+    for (int id : {1, 2}) {
+        QString text;
+        EXPECT_TRUE(driver.readUserSetting(id, text));
+        EXPECT_EQ(text, QString::number(kOps - 4));
+        EXPECT_EQ(kv.value(QString("key%1").arg(id)), QString::number(kOps - 2));
+    }
+    RawDb raw(dbPath(home));
+    EXPECT_EQ(raw.count("user_setting"), 2);
 }
 
 }  // namespace
